The camera decode loop spells out the same return to a clean decoding state twice, once for a remote reset and once for a picture that throws. State that together only one rule, so the two cases cannot drift apart. Decoding behaviour must stay as it is.

The decode loop goes back to a clean state in two situations: when the queue yields the empty entry that marks a reset, and when decoding a unit throws a std::exception other than std::bad_alloc. Both branches carry the same five lines: dispose the decoder if there is one, reset the pointer, replace continuity with a new FrameContinuity, and set waiting to true. These steps only make sense together. A new decoder paired with the old frame_num history, and with waiting left false, would be fed pictures whose references it never had. If someone later adds another piece of per-stream state, they have to remember both branches.

I put the sequence in a local lambda, startAfresh, next to the variables it changes. A member function of the decode state would need decoder, continuity and waiting passed in by reference, or promoted to fields, although they are locals of Run and Decode. A helper that only disposes and clears the decoder would still leave the other two assignments repeated. The lambda names its three captures, so its reach is clear from its first line.

What differs between the branches stays outside the lambda. The reset branch continues with the next queue entry and asks for nothing, while the exception branch traces the drop first and calls RequestKeyFrameThrottled afterwards. Moving that request into the lambda would make a reset ask the remote side for a key frame, which it does not do there now. Neither branch touches sizeRefused today, so the lambda leaves it alone too, and its comment says so.

Take an empty unit arriving while a decoder exists: under both the present and the new lines, the decoder is disposed once, the pointer becomes null, waiting is true and the loop continues. If creating the decoder throws, decoder is still null, so Dispose is skipped, and one throttled request follows in both versions. Tests should pin down those two cases, plus a decoder that throws from Decode: it is disposed, and the next IDR unit of an accepted size gets a new decoder.

@@ -150,6 +150,15 @@
         FrameContinuity continuity;
         bool waiting = true;
         bool sizeRefused = false;
+        // Drops the decoder, if there is one, and the frame_num history, so that decoding starts again
+        // from an IDR picture. The verdict on the announced size is kept.
+        const auto startAfresh = [&decoder, &continuity, &waiting] {
+            if (decoder)
+                decoder->Dispose();
+            decoder.reset();
+            continuity = FrameContinuity();
+            waiting = true;
+        };
         // The last line traced for a dropped picture: a sender whose every picture is refused the same way
         // (15 a second) is traced once, until a size is taken again.
         QString lastDrop;
@@ -183,11 +192,7 @@
             }
             // The empty entry of a reset: the next picture starts afresh from a key frame.
             if (unit.isEmpty()) {
-                if (decoder)
-                    decoder->Dispose();
-                decoder.reset();
-                continuity = FrameContinuity();
-                waiting = true;
+                startAfresh();
                 continue;
             }
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(unit.constData()),
@@ -243,11 +248,7 @@
             } catch (const std::exception& e) {
                 traceDrop(QStringLiteral("Image de la caméra de l'autre côté écartée : ") +
                           QString::fromStdString(e.what()));
-                if (decoder)
-                    decoder->Dispose();
-                decoder.reset();
-                continuity = FrameContinuity();
-                waiting = true;
+                startAfresh();
                 RequestKeyFrameThrottled();
             }
         }
